The test that goes through faulty Font attributes compares only the text of each reported problem. It does not check that the font of the run really holds the value which the problem names as used, so a wrong report or a wrong font could pass unnoticed. Please have that test hold the font to the reported value for each form it goes through. Please also cover the limits themselves: Size 1, AspectAdjust 0.25 and 4, Spacing -1 and EffectSize 0 are valid and should be read without any problem.

The loop over the `FontForm` entries reads a document with `ReadFont(form.Attribute)`, discards the returned font and compares `Problems()` with the expected text. Each such text ends with the `Used` member of `TextProblem`, which the library describes as what is taken instead. The loop therefore pins down what the reader says about the value, but not what the reader stores in the `TextFont` that a renderer later draws with.

These two can drift apart. Suppose a form has the attribute `Size='0'` and the problem `out of range Font/@Size [0] [42]`. If the reader reported 42 but left 0 in `Size.Value`, the present loop would pass, because it looks at the text alone. With the font checked as well, the value 0 is spelled `[0]`, the problem text ends with `[42]`, and the check fails with the attribute in its message.

One way to close this is a typed expectation in every `FontForm`. The fields have different types, though: `Size` and `Color` are integers, `Effect` and `Italic` are enumerations, `Underline` is a boolean and the lengths are doubles. Each entry would need a predicate or a whole `TextFont`, and it would state the used value a second time beside the text that already has it. I prefer a static helper in the fixture, `Spell`, which writes one field of a font in the spelling of the problems. The loop can then compare the end of `form.Problem` with it, and the entries stay as they are.

The spelling has to match exactly. `Color` needs eight upper-case hexadecimal digits with leading zeros, so 0xFFFFFF00 becomes `FFFFFF00`. A default `std::ostringstream` writes 0.25 as `0.25` and 1.0 as `1`, which suits the short decimal values that matter here. The enumerations are declared in the order None, Border, Shadow and None, Left, Right, so small arrays indexed by the enumerator are enough, and "yes" stands for Right as the header says. `Underlined` has to lead to the same field as `Underline`, since both spellings describe one property.

The attribute name comes from the part of `form.Attribute` before the equals sign. For a name that `Spell` does not handle, it returns an empty string, so the loop expects the problem to end with `[]`. That is right for an attribute that no edition has, because nothing is used there. If somebody later adds a form for a real attribute other than `ID` that `Spell` does not handle, the used value in the text is not empty and the check fails, so the omission cannot go unnoticed.

The second gap lies at the edge of the ranges. `TextFont` documents `Size` from 1, `AspectAdjust` from 0.25 to 4, `Spacing` from -1 and `EffectSize` from 0, all inclusive. A test of values beyond a limit cannot tell an inclusive comparison from an exclusive one. If the reader treated 0.25 itself as out of range and replaced it by the nearest limit, the stored value would still be 0.25 and only the problem list would reveal the mistake. The new test therefore needs both the empty `Problems()` and the values.

I read the four lower limits in a single Font element and compare whole `TextField` values, including line 2, where `ReadFont` places that element. The line shows that the value comes from the attribute and not from a default. `AspectAdjust='4'` needs a document of its own, because an element can have an attribute only once. It comes last, since each `Read` decodes into the same `m_Document`, and the reference to the first font should not be used after that.

The existing comparison of `Problems()` stays, and the check of the font stands beside it. Apart from that, the file needs only the standard headers for the stream and its manipulators. No library code changes, and I expect the new checks to hold because they follow from the documented meaning of `Used` and the documented ranges.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "TimedTextFixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +19,30 @@
   static std::string LoadFont(const std::string& id, int number = 2) {
     return "<LoadFont ID='" + id + "'>urn:uuid:00000000-0000-4000-8000-00000000000" + std::to_string(number) +
            "</LoadFont>";
+  }
+
+  /// The font's value for the attribute of that name, as problems spell it; empty for a name not handled here.
+  static std::string Spell(const TextFont& font, const std::string& name) {
+    static const char* const effects[] = {"none", "border", "shadow"};
+    static const char* const slants[] = {"no", "left", "yes"};
+    std::ostringstream text;
+    if (name == "Size")
+      text << font.Size.Value;
+    else if (name == "Color")
+      text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << font.Color.Value;
+    else if (name == "Effect")
+      text << effects[static_cast<size_t>(font.Effect.Value)];
+    else if (name == "Italic")
+      text << slants[static_cast<size_t>(font.Italic.Value)];
+    else if (name == "Underline" || name == "Underlined")
+      text << (font.Underline.Value ? "yes" : "no");
+    else if (name == "AspectAdjust")
+      text << font.AspectAdjust.Value;
+    else if (name == "Spacing")
+      text << font.Spacing.Value;
+    else if (name == "EffectSize")
+      text << font.EffectSize.Value;
+    return text.str();
   }
 
   /// The font of a run within a Font element of those attributes.
@@ -115,6 +142,18 @@
   EXPECT_EQ(font.Spacing.Value, -0.5);
   EXPECT_EQ(font.EffectSize.Value, 0.05);
   EXPECT_TRUE(font.Feather.Value);
+}
+
+// The limits belong to their ranges. Line 2 shows that each value is read, not a default.
+TEST_F(TimedTextFont, TheLimitsThemselvesAreAccepted) {
+  const TextFont& least = ReadFont("Size='1' AspectAdjust='0.25' Spacing='-1' EffectSize='0'");
+  EXPECT_THAT(Problems(), IsEmpty());
+  EXPECT_EQ(least.Size, (TextField<Cairn::ui32_t>{1, 2}));
+  EXPECT_EQ(least.AspectAdjust, (TextField<double>{0.25, 2}));
+  EXPECT_EQ(least.Spacing, (TextField<double>{-1, 2}));
+  EXPECT_EQ(least.EffectSize, (TextField<double>{0, 2}));
+  EXPECT_EQ(ReadFont("AspectAdjust='4'").AspectAdjust, (TextField<double>{4, 2}));
+  EXPECT_THAT(Problems(), IsEmpty());
 }
 
 // One attribute and the problem it should raise.
@@ -157,6 +196,9 @@
   for (const FontForm& form : forms) {
     ReadFont(form.Attribute);
     EXPECT_THAT(Problems(), ElementsAre("2 " + form.Problem)) << form.Attribute;
+    // The font has to hold the value that the problem names as used.
+    const std::string name = form.Attribute.substr(0, form.Attribute.find('='));
+    EXPECT_THAT(form.Problem, testing::EndsWith("[" + Spell(Font(), name) + "]")) << form.Attribute;
   }
 }
 
